When a caption drag with the blend effect ends, the form does not always get its normal look back. A form with its own AlphaBlendValue becomes fully opaque if it was dragged without a border window. If the border window goes away during the drag, the form stays invisible and is still marked as being dragged. After either drag, the form should be visible at its own opacity and no longer marked as dragged.

There are two ways for a blended drag to end, and each has a flaw. Without a border window, the code that runs once the drag is over takes WS_EX_LAYERED off the form unconditionally. The border variant is more careful: it checks AlphaBlend and, when that is set, keeps the style and applies AlphaBlendValue again. Its flaw is the early return taken when P->BorderForm is no longer B or B->AForm is null. That return skips both the clearing of bit 0x80 in FormState and the restoring of the opacity, although the form itself still exists and, as the comment above the function says, waits invisible behind the border window.

Take a form with AlphaBlend set and an AlphaBlendValue of 180. Dragged without a border window, it loses WS_EX_LAYERED at the end and shows at full opacity, while its property still says 180. With the new lines the style stays and 180 is applied. For a form with AlphaBlend off, the style is removed as it is today. Now take a border drag during which B->AForm becomes null: today the function returns with bit 0x80 set and the form invisible. With the new lines the bit is cleared, the opacity is restored and the form is repainted. A leftover 0x80 probably also makes the next drag skip the effect, which I still have to check where the drag starts.

The border variant already makes the right decision about opacity, so I move it into a small helper, GiveOpacityBack, and call it from all three endings. Copying the AlphaBlend test into the other two would also work, but the present difference between the two variants shows how such copies drift apart. Calling the form's own SetAlphaBlend is less direct, because the property has not changed; only the window's attributes have.

The early return has to be split, because its conditions mean different things. If the form's window is gone, P must not be read, so that return stays first and does nothing else. If only the border window is gone, there is no rectangle to take a new position from, so the form stays where it is and is shown there. B may already be freed in that case, so it is touched only while P->BorderForm still equals B; then ExBorderShowing is reset as well, as the normal ending does. I also set BGChanged before the repaint, so that the form is not painted from an outdated image. In the normal border ending the order of steps stays the same, because the bit should be cleared only after the form has been moved.

Tests should pin down three endings. A form with AlphaBlendValue 180 and no border window should still be layered with alpha 180 after the drag, and a form without AlphaBlend should not be layered. A border drag whose AForm is deleted from a message handled in the move loop should leave 0x80 clear, ExBorderShowing false and the form without WS_EX_LAYERED.

@@ -449,6 +449,17 @@
         Blend.Current = std::max(Blend.Target, Blend.Current - Blend.Step);
 }
 
+// Takes back the opacity a drag gave the form: a form with its own opacity remains layered and gets its
+// value back; other forms lose the style.
+void GiveOpacityBack(TForm* F)
+{
+    const HWND h = F->Handle();
+    if (F->AlphaBlend())
+        SetLayeredWindowAttributes(h, 0, F->AlphaBlendValue(), LWA_ALPHA);
+    else
+        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+}
+
 // With a border window the border window is dragged: it shows the whole form, which waits invisible behind
 // it and is put back under the border where the drag ended.
 void StartBorderBlend(TsSkinProvider* P, TacBorderForm* B)
@@ -471,8 +482,20 @@
     Blend = TBlendOnMoving{};
     // The move loop dispatches messages, so the form or its border window can be gone when it
     // returns. The window is asked first, and P is read only if it still exists.
-    if (!IsWindow(h) || P->BorderForm != B || !B->AForm)
-        return;
+    if (!IsWindow(h))
+        return;
+    if (P->BorderForm != B || !B->AForm) {
+        // Without the border window there is no new place to take over: the form stays where it is and
+        // is made visible there. B is touched only while it is still the provider's border form.
+        if (P->BorderForm == B)
+            B->ExBorderShowing = false;
+        P->FormState &= ~0x80u;
+        GiveOpacityBack(P->Form);
+        P->FCommonData->BGChanged = true;
+        RedrawWindow(h, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
+        return;
+    }
     const uint8_t alpha = P->Form->AlphaBlend() ? P->Form->AlphaBlendValue() : 255;
     UpdateLayeredBitmap(border, P->FCommonData->FCacheBmp, alpha, nullptr);
     RECT br{};
@@ -485,12 +508,7 @@
     SetWindowPos(h, nullptr, br.left + B->OffsetX(), br.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     P->FormState &= ~0x80u;
-    // A form with its own opacity remains layered and gets its value back; other forms lose the
-    // style.
-    if (P->Form->AlphaBlend())
-        SetLayeredWindowAttributes(h, 0, P->Form->AlphaBlendValue(), LWA_ALPHA);
-    else
-        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    GiveOpacityBack(P->Form);
     // RDW_UPDATENOW paints the form before this call returns, while the border window still shows
     // its picture of it, so no unpainted form appears between the two.
     RedrawWindow(h, nullptr, nullptr,
@@ -539,7 +557,7 @@
     Blend.Wnd = nullptr;
     P->FormState &= ~0x80u;
     if (IsWindow(h)) {
-        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        GiveOpacityBack(P->Form);
         P->FCommonData->BGChanged = true;
         RedrawWindow(h, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
